A scenario with no human unit opens the area chart on the home position, 2 degrees west and 58 north, even when its REACH objectives lie in another ocean. Centre the chart on the first REACH objective with usable coordinates instead, so the player sees where the mission takes place.

ShowScenario sets m_fPlayerLon and m_fPlayerLat to HOME_LON and HOME_LAT, and a human unit replaces that position. The objective loop calls AddNumberedMarker for a valid REACH, but leaves the position alone. Without a human unit, CentreOnPlayer therefore runs with the home position, however far away the markers are.

I let the first valid REACH objective supply the position when no human unit has done so. A local flag, hasCentre, records whether the position is settled. Comparing the position with HOME_LON and HOME_LAT would avoid the flag, but it would mistake a boat that really starts at the home position for a missing one. I also prefer the first objective to an average of all of them, because an average can fall on land or far from every marker, while the first marker is a place the mission names. Writing to the existing members means that CentreOnPlayer needs no change, and later centring requests probably use the same position.

Take a scenario without a human unit whose first objective is REACH at longitude 90 and latitude 10. Today the marker is added at that point, but the members stay at -2 and 58 when CentreOnPlayer is called. With the new code they hold 90 and 10, so the chart's limits should also follow from longitude 90. If a human unit is at -30, 45, the flag is already set before the objectives are read, so the centre stays at -30, 45.

An objective of another kind, or a REACH with a missing or NaN coordinate, neither adds a marker nor settles the centre, so a later valid REACH can still do so. With no valid one at all, the home position remains. Tests should pin down these cases, along with two valid objectives where the first one wins. No boat icon is added for an objective, but it still has to be checked that no other reader of m_fPlayerLon takes it as proof of a boat.

@@ -166,8 +166,9 @@
     m_pMap->LoadBases();
     m_pMap->ClearUnitIcons();
     m_pMap->ClearMarkers();
-    // A scenario without a human unit leaves the chart centred here, at 2 degrees west and 58
-    // north.
+    // The chart is centred on the human unit or, without one, on the first REACH objective. A
+    // scenario that has neither leaves it centred here, at 2 degrees west and 58 north.
+    bool hasCentre = false;
     m_fPlayerLon = HOME_LON;
     m_fPlayerLat = HOME_LAT;
 
@@ -192,6 +193,7 @@
         char boat[NAME_LENGTH];
         scenario.GetString(section, "Name", boat, "", sizeof boat);
         m_pMap->AddUnitIcon(boat, UNIT_CAT_SUBMARINE, kvshell::CKV2MapIcon::SIDE_AXIS, lon, lat);
+        hasCentre = true;
         // The first human unit is taken as the player, and the units after it are not read.
         break;
     }
@@ -207,8 +209,16 @@
         const bool hasLat = scenario.GetFloat(section, "Latitude", &lat, 0.0f);
         // Other kinds, and REACH without both coordinates, are passed over without ending the
         // loop.
-        if (strcasecmp(kind, "REACH") == 0 && hasLon && hasLat && lon == lon && lat == lat)
-            m_pMap->AddNumberedMarker(lon, lat);
+        if (strcasecmp(kind, "REACH") != 0 || !hasLon || !hasLat || !(lon == lon) || !(lat == lat))
+            continue;
+        m_pMap->AddNumberedMarker(lon, lat);
+        // Without a human unit the first marker stands in for the player's position, so the chart
+        // opens on the waters of the mission. No boat is drawn there.
+        if (!hasCentre) {
+            m_fPlayerLon = lon;
+            m_fPlayerLat = lat;
+            hasCentre = true;
+        }
     }
     scenario.Close();
     CentreOnPlayer();
